The printing tests accept pages that they should not. If pdftoppm is installed but fails to render the transparent picture's page, that page counts as white paper. Without pdftoppm, the placement test stops at its first case, so the later cases are never even printed. The colour check reads red and green at one pixel, so a wrong blue or a partly missing picture passes. A failed render should fail the test, every placement case should be printed, and the colour should be checked in full across the picture. Also cover a translucent picture printed over white.

These tests render a printed PDF page and compare it with what was asked for. In several places the comparison is weaker than the test name promises. A test here is only useful if a broken page makes it fail, so I look for ways in which a missing or wrong page still gets through.

The clearest case is TransparentPicturePrintsAsWhitePaper. After the skip for a missing tool, its only check is that rendered->Ink is null. RenderPdf in PdfPages.h returns an empty optional only when pdftoppm is absent. When the tool runs and fails, it returns a RenderedPdf with a null Page and an equally null Ink, so no page at all looks the same as a clean white page.

Take a run in which pdftoppm exits with an error on clear.pdf. Under the present lines, rendered holds a value, the skip is not taken, Ink.isNull() is true and the test passes. With the new lines, the assertion that Page is not null fails first and names the file. I also compare the page's width and height with the setup within 1 pixel, as the placement test does, so white paper means a whole white page of the right size.

The second weakness is the skip inside the loop of PictureLandsWherePrintRectPutsIt. GTEST_SKIP returns from the test function, so without pdftoppm the loop ends during its first pass. The comment there admits this, saying that the first case still checks that printing succeeds. The landscape StretchToFill case and the OriginalSize case, however, are never printed on such a machine, although Print itself needs no tool.

I therefore let the loop remember that a page could not be looked at and continue with the next case, and I skip once after the loop. Without the tool, page0.pdf, page1.pdf and page2.pdf are all printed, and each Print result is asserted before the test reports itself as skipped. Moving all the printing into a separate loop would also work, but it would need the setups and boxes to be stored or computed twice. A flag is the smaller change and keeps each case's checks together.

The third weakness is the colour. The placement test prints 0xFFC00000 and then reads a single pixel at the centre of the ink, where it checks that red is near 0xC0 and green is below 16. Blue is not checked there. A page printed as 0xFFC000FF would have red 0xC0 and green 0, and it would pass. With all three channels compared, its blue of 255 against an expected 0 fails.

One pixel also says little about the rest of the picture. The box checks use the bounding rectangle of the ink, which can be right while part of the interior is blank. I read nine points instead, at one, two and three quarters of the ink's width and height. For the OriginalSize case, whose ink is about 600 pixels wide and starts near column 940, the columns are about 1090, 1240 and 1390, all far from the edges where antialiasing matters.

The tolerance stays at 8, which the red check already uses. Applying it to green is stricter than the present limit of 16, so nothing is loosened. A plain colour should survive the picture compression of a PDF with far less error than that, because there are no edges inside the picture to blur. I put the check into a helper because a second test needs it. The helper asserts first that there is ink, so a blank page is reported as such instead of as nine wrong colours.

The transparent test leaves one more question open even when the page is there: a white page is also what comes out if the picture is not drawn at all. It cannot distinguish flattening over white from drawing nothing. A translucent picture can, because its expected colour is neither the paper's nor the picture's own.

PrintPage.h states the rule for FlattenOverWhite: a channel c of a premultiplied pixel with alpha a becomes c + 255 − a. Printing.h says that Print flattens the picture this way. For 0x80800000, alpha is 128, so red becomes 128 + 255 − 128 = 255, while green and blue become 0 + 255 − 128 = 127. The page should therefore show 0xFFFF7F7F inside the ink. Green and blue lie well below the 240 limit, so RenderPdf counts these pixels as ink.

The pixel value has to be premultiplied for that arithmetic to hold, so the comment on Plain should say so. That comment also claims that any one pixel can stand for the whole picture, which no longer describes how the tests read the page. I reword it to say that the pixels well inside the box have to agree. The comment at the top of the file should mention the colour as well, since it now gets a proper check of its own.

The loop gives no hint of which case failed when an expectation inside it breaks, and with more checks per case that matters more. A SCOPED_TRACE with the index solves it. There is one trap in the names: inside namespace gr, testing refers to gr::testing, where RenderPdf lives, so the library's Message has to be written as ::testing::Message. The helper's parameter type, testing::RenderedPdf, resolves to the project's own struct, as intended.

Nothing in the program has to change, because these expectations follow from what the headers already promise. If pdftoppm is missing, the tests that look at a page still end as skipped and keep the same message, but only after all their printing has been checked. If the tool is present and fails, the tests now fail too, which is right, because nobody has seen the page.

@@ -1,5 +1,6 @@
-// Printing into PDF files, which needs no printer: the page's size and the
-// picture's place on it, measured on the page as pdftoppm renders it.
+// Printing into PDF files, which needs no printer: the page's size, the
+// picture's place on it and the picture's colour there, measured on the page
+// as pdftoppm renders it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +17,30 @@
 namespace gr {
 namespace {
 
-// One colour throughout, given as 0xAARRGGBB, so any pixel well inside the printed box can stand
-// for the whole picture.
+// One colour throughout, given as premultiplied 0xAARRGGBB, so all pixels well inside the printed
+// box have to agree.
 PixelBuffer Plain(int32_t width, int32_t height, uint32_t colour) {
   PixelBuffer picture(width, height);
   std::fill(picture.Pixels.begin(), picture.Pixels.end(), colour);
   return picture;
+}
+
+// Compares all three channels at nine points, the quarters of the ink's width and height: the
+// bounding box and the middle can be right while another part of the picture is missing. The
+// tolerance of 8 leaves room for the compression of pictures in a PDF.
+void ExpectInkColour(const testing::RenderedPdf& rendered, QRgb colour) {
+  const QRect ink = rendered.Ink;
+  ASSERT_FALSE(ink.isNull()) << "there is nothing but paper on the page";
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const int x = ink.left() + ink.width() * column / 4;
+      const int y = ink.top() + ink.height() * row / 4;
+      const QRgb pixel = rendered.Page.pixel(x, y);
+      EXPECT_NEAR(qRed(pixel), qRed(colour), 8) << "red at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(pixel), qGreen(colour), 8) << "green at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(pixel), qBlue(colour), 8) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PrintingTest, PdfPageIsA4At300DpiInEitherOrientation) {
@@ -50,7 +69,10 @@
       {false, {PrintScaling::OriginalSize, 150, 10}, 300, 200},  // 2 × 1.33 inches
   };
   int index = 0;
+  bool looked = true;
   for (const Case& c : cases) {
+    // Spelt from the global namespace, since plain testing is gr::testing here.
+    SCOPED_TRACE(::testing::Message() << "case " << index);
     const PrinterSetup setup = Printing::PdfSetup(c.landscape);
     // The last case scales 300 by 200 pixels from 150 to 300 dpi, 600 by 400 on the page, so its
     // box starts near (2480 - 600) / 2 = 940 and (3508 - 400) / 2 = 1554.
@@ -58,9 +80,12 @@
     const QString pdf = folder.filePath(QString("page%1.pdf").arg(index++));
     ASSERT_TRUE(Printing::Print(setup, Plain(c.width, c.height, 0xFFC00000), box, pdf.toStdString()));
     const auto rendered = testing::RenderPdf(pdf);
-    // The skip comes after Print, so even without the tool the first case still checks that
-    // printing succeeds.
-    if (!rendered) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils), so the page cannot be looked at";
+    // A skip here would leave the test at once, so it waits until after the loop: even without the
+    // tool every case still checks that printing succeeds.
+    if (!rendered) {
+      looked = false;
+      continue;
+    }
     ASSERT_FALSE(rendered->Page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
     // RenderPdf draws at 300 dpi, the resolution of the PDF setup, so pixels of the rendered page
     // compare with the box directly.
@@ -72,10 +97,9 @@
     // ink up to column 1539 ends at 1540.
     EXPECT_NEAR(rendered->Ink.right() + 1, box.Right, 2);
     EXPECT_NEAR(rendered->Ink.bottom() + 1, box.Bottom, 2);
-    const QRgb middle = rendered->Page.pixel(rendered->Ink.center());
-    EXPECT_NEAR(qRed(middle), 0xC0, 8);
-    EXPECT_LT(qGreen(middle), 16);
+    ExpectInkColour(*rendered, 0xFFC00000);
   }
+  if (!looked) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils), so the page cannot be looked at";
 }
 
 TEST(PrintingTest, TransparentPicturePrintsAsWhitePaper) {
@@ -85,8 +109,27 @@
   ASSERT_TRUE(Printing::Print(setup, Plain(8, 8, 0x00000000), PrintRectOn(setup, 8, 8, {}), pdf.toStdString()));
   const auto rendered = testing::RenderPdf(pdf);
   if (!rendered) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils), so the page cannot be looked at";
+  // A page that could not be rendered has no ink either, so the page itself is checked first.
+  ASSERT_FALSE(rendered->Page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
+  EXPECT_NEAR(rendered->Page.width(), setup.Width, 1);
+  EXPECT_NEAR(rendered->Page.height(), setup.Height, 1);
   // Ink stays a null rectangle when no pixel has a channel at 240 or below.
   EXPECT_TRUE(rendered->Ink.isNull());
+}
+
+// A white page alone could also mean that the picture was not drawn at all; a translucent one has
+// to leave a mixture of its colour and the paper's.
+TEST(PrintingTest, TranslucentPicturePrintsOverWhitePaper) {
+  QTemporaryDir folder;
+  const PrinterSetup setup = Printing::PdfSetup(false);
+  const QString pdf = folder.filePath("translucent.pdf");
+  // With alpha 0x80 a premultiplied channel c becomes c + 255 - 0x80 over white, so red 0x80 gives
+  // 0xFF, and green and blue 0 give 0x7F.
+  ASSERT_TRUE(Printing::Print(setup, Plain(8, 8, 0x80800000), PrintRectOn(setup, 8, 8, {}), pdf.toStdString()));
+  const auto rendered = testing::RenderPdf(pdf);
+  if (!rendered) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils), so the page cannot be looked at";
+  ASSERT_FALSE(rendered->Page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
+  ExpectInkColour(*rendered, 0xFFFF7F7F);
 }
 
 TEST(PrintingTest, UnknownPrinterIsNoSetupAndNoJob) {
